The FFmpeg engine tests play their clips at normal speed only. No test runs a clip slower or faster, pauses it partway, or changes its speed while it plays, so a mistake in how the position follows the rate would go unnoticed with real media.

We want coverage for playing a whole clip at half and at double speed, for pausing midway and playing on from the same position, and for going from normal to double speed midway. These cases should check the position and the clock time taken. Existing cases must keep all their checks.

The shared helper here is playToEnd. It starts the player with play(), steps the manual clock, collects a frame per step and stops when the playback has ended or failed, when a wait for time to move or for the item to keep up times out, or after 1000 steps. It takes a step length and a flag for waiting on frames, and nothing about speed.

In the player's interface play() is setRate(1), so whatever goes through playToEnd runs at rate 1. A test that called setRate(2) first and then playToEnd would not help either, because the helper's own play() would put the rate straight back to 1. The call after an under-run has the same effect, since it also uses play().

The second limit is where the helper stops. The loop condition is only steps < 1000 && !over(), and over() means ended or failed. A test that wants to act at 1.5 s would have to write its own stepping loop, with the same care about waiting until time can move before advancing. That care is the part worth sharing, so I want the existing loop to serve these cases too.

I therefore give the loop a target position and let playToEnd be the same loop with an infinite target. The new playUntil checks the player's current time in the for condition, next to over(). I keep the target out of over() on purpose: over() also cuts the frame wait short, and reaching a target midway is no reason to skip the frame of that last step.

For the speed I considered a fourth positional parameter, but a call such as playToEnd(playing, 0.1, true, 2) is hard to read, and a test that only wants a rate would have to repeat the other defaults. A small aggregate, PlayOptions, with step, waitForFrames and rate lets each caller name just what it changes. The media headers already use defaulted comparisons, so the program builds as C++20 and designated initializers are available.

PlayOptions has to stand at namespace scope rather than inside the fixture. Its members have default initializers, and a nested class with those cannot be used for a defaulted = {} argument inside the enclosing class, because the initializers are not yet complete at that point. Compilers reject it. Declaring it just above the fixture avoids the problem.

The defaults are 0.1 s, waiting for frames, and rate 1, so a plain playToEnd(playing) does what it does today. The one call that passes positional values is the corrupted-clip case, with 0.5 and false. It becomes {.step = 0.5, .waitForFrames = false}, which means the same thing, and all three of its checks stand.

Take a 4 s clip at double speed. Today the helper can only give rate 1: with 0.1 s steps the clip needs about 40 steps and 4 s of manual clock, whatever rate the test set beforehand. With rate 2 and a step of 0.05 s, each step still covers 0.1 s of item time, so there are again about 40 steps, but the clock moves only about 2 s. At rate 0.5 the step is 0.2 s, and the same 40 steps take about 8 s.

That is why the new speed case computes the step as 0.1 / rate. Keeping the item time per step constant lets one frame minimum of 30 hold for both speeds, because each step asks for the same stretch of the clip. The timing check multiplies the elapsed clock by the rate and compares it with 4, so its tolerance is in item seconds. I use 0.25: the last step can overshoot by up to 0.1, the duration itself may be slightly off, and a stray under-run can cost part of a step.

The pause case plays to 1.5 s, pauses, and advances the clock by 5 s. I choose 5 s because it is longer than the whole clip, so a position that kept moving would run to the end and not merely drift. The case expects the paused status, an unchanged position and no end. It also checks that the video output answers the same item time for the next refresh, since a view asks through the output and not through the player.

After the pause the case plays on to the end and expects the remaining item time to take that much clock. It also adds up the frames of both halves. The output hands out each frame once, so the sum counts distinct frames, and a pause should not lower it below the 30 expected of an uninterrupted run.

The midway change plays to 1 s at normal speed and then sets rate 2 without pausing. The risky moment is the change itself: if the new rate were applied from the old anchor instead of from the current position, time would jump. So the case compares the position immediately before and after setRate(2). It then checks that the remaining 3 s or so take about half as much clock; at an unchanged rate the doubled elapsed time would be near 6 and fail clearly.

Because steps are discrete, the target is reached or passed by less than one step. Fifteen steps of 0.1 may land a rounding error below 1.5 and need a sixteenth, so the cases read the actual position after playUntil and bound it, 1.5 to 1.65 and 1 to 1.15, instead of assuming the exact value. The lower bound also catches a playback that failed or gave up before the target, since playUntil returns in those cases as well.

playUntil leaves the player running when it reaches the target. That suits both midway cases: one pauses it itself, the other needs it still moving. With a manual clock nothing advances between the return and the next call, so the position the test reads stays put. The only other need is the limits header for the infinite target. I leave out speed changes on a throttled source, because how much must be loaded before the item is likely to keep up at another rate still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "MediaTesting.h"
 #include "core/RunLoop.h"
@@ -35,6 +36,17 @@
 bool waitFor(const std::function<bool()>& predicate, double limit = 10) {
     return core::RunLoop::main().runUntil(predicate, limit);
 }
+
+// How the fixture's playUntil and playToEnd play. It stands outside the fixture because its default
+// member initializers are needed for default arguments there.
+struct PlayOptions {
+    // Seconds of manual clock per step; the item moves by step * rate.
+    double step = 0.1;
+    // Whether each step waits for its frame and pulls it.
+    bool waitForFrames = true;
+    // The rate set at the start, and again after an under-run that stopped the player.
+    float rate = 1;
+};
 
 // Members are built in declaration order and destroyed in reverse. The engine exists before scope_
 // makes it the one in use, and scope_ ends before the engine, server and clock go.
@@ -83,28 +95,37 @@
         return playing.output->hasNewPixelBufferForItemTime(due);
     }
 
-    // Plays to the end or a failure, stepping the clock whenever time can
-    // move and waiting for each step's frame; after an under-run that
-    // stopped the rate it plays again once likely to keep up, as a client
-    // would. Answers the frames pulled on the way (waiting for each step's
-    // frame unless told not to).
-    int playToEnd(const Playing& playing, double step = 0.1, bool waitForFrames = true) {
+    // Plays to the end or a failure; answers the frames pulled on the way.
+    int playToEnd(const Playing& playing, const PlayOptions& options = {}) {
+        return playUntil(playing, std::numeric_limits<double>::infinity(), options);
+    }
+
+    // Plays until the item time reaches target seconds, the end or a
+    // failure, stepping the clock whenever time can move and waiting for
+    // each step's frame; after an under-run that stopped the rate it plays
+    // again once likely to keep up, as a client would. Answers the frames
+    // pulled on the way (waiting for each step's frame unless told not to).
+    // The target may be passed by less than one step, and the player is
+    // left playing there.
+    int playUntil(const Playing& playing, double target, const PlayOptions& options = {}) {
         const auto& player = playing.player;
         // over also covers failure, so every wait below returns at once when the player fails.
         const auto over = [&] {
             return playing.log->ended() || player->status() == Player::Status::failed;
         };
+        // Kept apart from over, so that the step that reaches the target still waits for its frame.
+        const auto reached = [&] { return player->currentTime().toSeconds() >= target; };
         int frames = 0;
-        player->play();
+        player->setRate(options.rate);
         // Bounded at 1000 steps, so a player that never ends stops the loop rather than hanging
         // the test.
-        for (int steps = 0; steps < 1000 && !over(); ++steps) {
+        for (int steps = 0; steps < 1000 && !over() && !reached(); ++steps) {
             // A rate of 0 means the player stopped after an under-run. It is played again once the
             // item expects to keep up, and the loop ends if that never happens.
             if (player->rate() == 0) {
                 if (!waitFor([&] { return over() || playing.item->isPlaybackLikelyToKeepUp(); }))
                     break;
-                player->play();
+                player->setRate(options.rate);
             }
             // Waits until time can move (the player is playing), the rate fell to 0, or the
             // playback is over. A timeout ends the loop.
@@ -117,8 +138,8 @@
             // The clock is stepped only while playing. A stopped or finished player goes back to
             // the checks at the top of the loop.
             if (over() || player->rate() == 0) continue;
-            clock_.advance(step);
-            if (!waitForFrames) continue;
+            clock_.advance(options.step);
+            if (!options.waitForFrames) continue;
             // A step counts a frame only when one becomes due within half a second and pull
             // actually returns it.
             if (waitFor([&] { return over() || frameDue(playing); }, 0.5) && pull(playing)) {
@@ -436,7 +457,7 @@
         // Played in 0.5 s steps without waiting for frames, since a corrupted clip may never
         // produce one.
         if (playing.player->status() == Player::Status::readyToPlay)
-            (void)playToEnd(playing, 0.5, false);
+            (void)playToEnd(playing, {.step = 0.5, .waitForFrames = false});
         EXPECT_TRUE(playing.player->status() == Player::Status::failed || playing.log->ended());
     }
 }
@@ -533,6 +554,72 @@
     EXPECT_NEAR(clock_->monotonicSeconds() - before, 1.5, 0.25);
 }
 
+TEST_F(FFmpegEngineService, AClipPlaysToTheEndAtHalfAndAtDoubleSpeed) {
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        auto playing = start(core::URL::fileURL(FixtureVideos::path(FixtureVideos::kMoovFirst)));
+        ASSERT_TRUE(waitFor([&] { return settled(playing); }));
+        ASSERT_EQ(playing.player->status(), Player::Status::readyToPlay);
+        const double before = clock_->monotonicSeconds();
+        // Each step covers 0.1 s of item time at either rate, so the same number of frames is due.
+        const int frames = playToEnd(playing, {.step = 0.1 / rate, .rate = rate});
+        EXPECT_EQ(playing.log->count("ended"), 1u);
+        EXPECT_EQ(playing.player->rate(), 0);
+        EXPECT_NEAR(playing.player->currentTime().toSeconds(), 4, 0.15);
+        // The 4 s clip takes about 8 s of manual clock at half speed and 2 s at double speed.
+        EXPECT_NEAR((clock_->monotonicSeconds() - before) * rate, 4, 0.25);
+        EXPECT_GE(frames, 30);
+    }
+}
+
+TEST_F(FFmpegEngineService, APausedClipHoldsItsPositionAndPlaysOnFromIt) {
+    auto playing = start(core::URL::fileURL(FixtureVideos::path(FixtureVideos::kMoovFirst)));
+    ASSERT_TRUE(waitFor([&] { return settled(playing); }));
+    ASSERT_EQ(playing.player->status(), Player::Status::readyToPlay);
+    int frames = playUntil(playing, 1.5);
+    playing.player->pause();
+    const double held = playing.player->currentTime().toSeconds();
+    ASSERT_GE(held, 1.5);
+    EXPECT_LT(held, 1.65);
+
+    // Longer than the whole clip: a position that still moved would reach the end.
+    clock_.advance(5);
+    EXPECT_EQ(playing.player->timeControlStatus(), Player::TimeControlStatus::paused);
+    EXPECT_NEAR(playing.player->currentTime().toSeconds(), held, 1e-6);
+    // The output stands still too, also for a refresh that lies ahead.
+    const auto due = playing.output->itemTimeForHostTime(clock_->monotonicSeconds() + kRefresh);
+    EXPECT_NEAR(due.toSeconds(), held, 1e-6);
+    EXPECT_FALSE(playing.log->ended());
+
+    const double before = clock_->monotonicSeconds();
+    frames += playToEnd(playing);
+    EXPECT_EQ(playing.log->count("ended"), 1u);
+    EXPECT_NEAR(clock_->monotonicSeconds() - before, 4 - held, 0.25);
+    // Both halves together show as many frames as an uninterrupted playback must.
+    EXPECT_GE(frames, 30);
+}
+
+TEST_F(FFmpegEngineService, ASpeedChangeMidwayKeepsThePositionAndMovesOnAtTheNewRate) {
+    auto playing = start(core::URL::fileURL(FixtureVideos::path(FixtureVideos::kMoovFirst)));
+    ASSERT_TRUE(waitFor([&] { return settled(playing); }));
+    ASSERT_EQ(playing.player->status(), Player::Status::readyToPlay);
+    (void)playUntil(playing, 1);
+    const double changedAt = playing.player->currentTime().toSeconds();
+    ASSERT_GE(changedAt, 1);
+    EXPECT_LT(changedAt, 1.15);
+
+    // The change itself moves nothing.
+    playing.player->setRate(2);
+    EXPECT_EQ(playing.player->rate(), 2);
+    EXPECT_NEAR(playing.player->currentTime().toSeconds(), changedAt, 1e-6);
+
+    const double before = clock_->monotonicSeconds();
+    (void)playToEnd(playing, {.step = 0.05, .rate = 2});
+    EXPECT_EQ(playing.log->count("ended"), 1u);
+    // The rest of the clip takes half its length of manual clock.
+    EXPECT_NEAR((clock_->monotonicSeconds() - before) * 2, 4 - changedAt, 0.25);
+}
+
 TEST_F(FFmpegEngineService, APlayerReleasedDuringABlockedReadIsGoneWithinASecond) {
     // The gate holds the HTTP response, and the delegate holds its data, so in both cases the
     // engine's read blocks.
